An alert on a folder's growth can be announced on evidence the program itself marks as uncertain, when one of the two compared scans didn't read the folder fully. The apparent growth may then be only files the earlier scan missed. An uncertain reading below the limit also makes the program forget that it announced the alert, so the same growth can be announced twice.

Uncertain readings should neither announce an alert nor re-arm it; both should wait for a certain reading. The readings themselves must keep their state, value and uncertain mark. Certain and unknown readings should behave as they do today.

The loop in notifications looks only at reading.state. An exceeded reading inserts the id into result.notified and, if the id is new there, adds it to result.toNotify. A below reading erases the id. For growth, readFolder also copies folder->growth->uncertain into reading.uncertain, but the loop never consults that field. The program therefore knows that a comparison is shaky, yet acts on it as if it were solid.

The uncertain flag means that one of the two compared scans did not read the folder fully. A partial scan normally undercounts. If the start scan is partial, the change comes out too large, and a below limit folder can read exceeded. If the latest scan is partial, the change comes out too small, and a folder that really grew can read below. The flag does not say which scan was partial, so I cannot trust one direction and distrust the other.

Take a growth limit of 10'000'000'000 bytes for alert "A", with nothing notified before. The start scan missed a subfolder, and the change comes out as 30'000'000'000 with uncertain true. The reading is exceeded, so at present toNotify holds "A" and notified holds "A". The user is told of growth that may never have happened. With the new rule both stay empty, and "A" is announced only if a later, certain comparison is also above the limit.

The opposite direction is quieter but just as real. Suppose "A" is already in notified, and a partial latest scan gives a change of 2'000'000'000 with uncertain true. The reading is below, so the id is erased today. When the next complete scan gives 12'000'000'000, insert succeeds again and the same growth is announced a second time. With the new rule the id stays in notified through the uncertain check, so the later exceeded reading adds nothing to toNotify.

One alternative is to have readFolder return an unknown reading when the growth is uncertain. The loop already leaves unknown readings alone, so notifications would need no change. But that would throw away the state and the value, and AlertReading has a note meant to be shown beside an uncertain value. A user looking at the list should still see the measured growth along with the warning. The reading is fine as it is; only the decision to act on it is wrong, so the change belongs in notifications.

Adding !reading.uncertain to both conditions of the existing if and else if would also work. I prefer to separate the two questions: what a reading means for the notified set, and how the set is then updated. A small Effect enum with announce, rearm and keep names the three outcomes, and effectOf maps a reading to one of them. The uncertain check then stands in one place, ahead of the state, and cannot be applied to one direction and forgotten in the other. The loop becomes a switch over the effect, and the insert that guarantees a single announcement stays inside the announce case.

Only growth readings are affected. measured builds every reading with uncertain set to false, and the growth branch of readFolder is what overwrites it afterwards. Disk, size and share readings therefore reach effectOf as certain and map straight from their state: below re-arms, exceeded announces. Unknown readings map to keep, which matches the present loop, where neither condition holds for them. An id with no reading at all is never visited by the loop, so it keeps its entry as before. The comments on measured and in the growth branch should say this, because the link between the flag and the announcement is otherwise easy to miss.

There is a cost. If every comparison of a folder is uncertain, for example because some part of it is readable in only one of the scans each time, its growth alert is not announced until a certain comparison turns up. I accept that, because the reading itself still says exceeded wherever it is displayed, and because an announcement should rest on a comparison the program can stand behind. As the period moves on, a partial start snapshot probably gives way to a complete one, and the alert then works normally again.

SpaceAlertStore passes its stored notified set to notifications, and the change leaves the form of that set alone: it is still a set of ids, and an id already in it stays valid. The only difference is when ids enter and leave it. The comment in AlertCheck.hpp says that an exceeded alert is notified once and that a reading below re-arms it, without mentioning uncertain readings. That sentence deserves an addition later, but no signature has to change for this.

Tests should run notifications over sequences of readings rather than single ones. An uncertain exceeded reading on an empty set must leave toNotify and notified empty, and a certain exceeded reading after it must announce the id exactly once. An uncertain below reading must keep an id that was already notified, and a certain below reading must still erase it. Finally, readFolder with an uncertain growth above the limit should still return the exceeded state, the value in bytes and uncertain set to true, which pins down that only the announcing has changed.

@@ -3,6 +3,8 @@
  * exceeded alerts to announce. readDisk and readFolder compare in integers through aboveShare, and
  * use percentOf only for the value that is shown. notifications keeps the notified set across
  * checks: an alert is announced when it first reads exceeded, and forgotten when it reads below.
+ * An uncertain reading does neither, so that a scan that missed part of a folder can't raise a
+ * false alarm or cause a second announcement of the same growth.
  */
 #include "Alerts/AlertCheck.hpp"
 
@@ -12,6 +14,13 @@
 
 using State = AlertReading::State;
 using Condition = SpaceAlert::Condition;
+
+// What a reading does to its alert's entry in the notified set.
+enum class Effect {
+    announce, // add the entry, and notify if it was not there yet
+    rearm,    // remove the entry, so that the next announce notifies again
+    keep,     // leave the entry as it was
+};
 
 // Whether part is more than percent of whole, without rounding or overflow.
 bool aboveShare(std::int64_t part, int percent, std::int64_t whole)
@@ -27,10 +36,29 @@
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// Only a certain reading announces or re-arms. A partial start scan makes growth look too large
+// and a partial latest scan makes it look too small; the reading doesn't tell which of the two
+// was partial, so an uncertain one is trusted in neither direction.
+Effect effectOf(const AlertReading& reading)
+{
+    if (reading.uncertain)
+        return Effect::keep;
+    switch (reading.state) {
+    case State::exceeded:
+        return Effect::announce;
+    case State::below:
+        return Effect::rearm;
+    case State::unknown:
+        break;
+    }
+    return Effect::keep;
+}
+
 AlertReading measured(bool exceeded, double value, Date measuredAt)
 {
     // The since, uncertain and unknown reason fields are left empty; readFolder fills since and
-    // uncertain for growth afterwards.
+    // uncertain for growth afterwards. Disk, size and share readings are therefore always certain
+    // to effectOf.
     return { exceeded ? State::exceeded : State::below, value, measuredAt, std::nullopt, false, std::nullopt };
 }
 
@@ -67,6 +95,7 @@
     AlertReading reading = measured(folder->growth->change > growth.bytes, static_cast<double>(folder->growth->change),
         folder->measuredAt);
     reading.since = folder->growth->since;
+    // An uncertain reading keeps its state and value for display; notifications doesn't act on it.
     reading.uncertain = folder->growth->uncertain;
     return reading;
 }
@@ -75,13 +104,21 @@
 {
     Notifications result { {}, notified };
     for (const auto& [id, reading] : readings) {
-        // insert reports true only for an id that was not already present, so an alert that stays
-        // exceeded is announced once. Ids with unknown readings, or with no reading at all, keep
-        // whatever entry they had.
-        if (reading.state == State::exceeded && result.notified.insert(id).second)
-            result.toNotify.push_back(id);
-        else if (reading.state == State::below)
+        switch (effectOf(reading)) {
+        case Effect::announce:
+            // insert reports true only for an id that was not already present, so an alert that
+            // stays exceeded is announced once.
+            if (result.notified.insert(id).second)
+                result.toNotify.push_back(id);
+            break;
+        case Effect::rearm:
             result.notified.erase(id);
+            break;
+        case Effect::keep:
+            // Ids with unknown or uncertain readings keep whatever entry they had, as do ids
+            // with no reading at all, which this loop never visits.
+            break;
+        }
     }
     return result;
 }
